The opening comment of the send-lock tests promises two things that no test here pins down. The first is that a thread handling the peer's acknowledgements goes on at once while another thread is in a system call, and that the fragment those acknowledgements free leaves last, from the sending thread. The second is what happens when a send throws after another thread has already written: that message should go out with the next write, ahead of it, and the failed one should not be sent again. Please cover both, since either could break unnoticed and lose or reorder messages.

The comment at the top of this file says that another thread that "writes (or confirms)" while one is in a system call goes on at once, and that what it added leaves after what was made before it. It also says that a send that throws leaves the next caller sending. The write half has a test. The confirm half has none, and the throwing half stops at the simple case, where nothing else was waiting when the send failed.

Both gaps matter because the sending thread carries datagrams that it did not make. In `CNetConnection`, datagrams made under `sendLock` wait in `outbox`, and the one thread marked as `sending` takes them as `wire` and sends them unlocked. A second thread therefore leaves its datagrams behind and returns. If the handover went wrong on the receive path or on the failure path, a fragment would leave late, out of order or not at all, and a test where writes alone meet would not show it.

For the confirm case I need an acknowledgement that really adds something to send. A one-byte message does not do that, because it fits the window at once and acknowledging it frees room that nothing wants. So the message's datagrams have to add up to more than the initial window. `INITIAL_WINDOW` is four times `MAX_DATAGRAM`, and a full fragment is one datagram of `MAX_DATAGRAM` bytes, so exactly four full fragments go at once. One more byte makes a fifth fragment that has to wait.

With numbers, the message is 4 * 8184 bytes of `'A'` and then one `'B'`, 32737 bytes in all. The four full datagrams fill 32768 bytes of window, and the fifth datagram, 8 header bytes and 1 payload byte, does not fit beside them. Once all four are acknowledged nothing is in flight, and `hasRoom` lets a datagram go whenever nothing is in flight. The fifth fragment is then due whatever the window has become, so the expected count of five does not rest on how the path is measured under a clock that stands still.

The acknowledgements have to come from somewhere. I could build their headers by hand, but then the test would repeat assumptions about the index and id an acknowledgement carries, especially for fragment 0, whose data header holds the channel in place of the index. It is safer to let a real connection answer. A second connection writes the same message on an ordinary fake host, a third receives the datagrams, and what the third sends back is what the connection under test is given. Both writers start fresh, so their first message should carry the same id.

The channel is opened on the receiving side with the existing `recordMessage` handler, so the peer treats the fragments as ordinary traffic. The fifth fragment is never handed to that peer, so the message stays incomplete there and I expect nothing in the shared record of received messages. I also assert that exactly four acknowledgements come back. If the acknowledging ever changes, the test then stops with that count instead of failing obscurely further on.

The acknowledgements are delivered on a thread of their own while the sender waits at the gate. Delivering them from the test's main thread would be shorter, but if `handle` blocked behind the sender, the main thread could never open the gate and the test would hang. With a separate thread and `waitUntil`, a blocked receiver becomes a failed expectation after the patience runs out. The gate still opens and both threads are joined.

After the gate opens, I check the order through the header indexes. The first datagram carries the channel, so the loop starts at 1 and expects 1, 2, 3 and 4. The last byte of the last datagram must be `SECOND`, and all five sends must come from the sender's thread id. If the receiving thread made the system call itself, the list of thread ids would differ even if the order happened to be right.

For the throwing case, `CThrowingHost` is not enough, because its first send fails immediately and leaves no moment for another thread to write. The gated host already provides that moment, so I would let it fail instead of adding a third host class. When the test asks for it beforehand, the first send throws the same kind of `std::runtime_error` once the gate opens. The flag is set under `gateLock` and read under it, and the `unique_lock` releases the mutex as the exception leaves. A test that does not ask for the failure gets the same gate as before.

Take the messages `'A'`, `'B'` and `'C'`. Thread one writes `'A'` and stops at the gate, and thread two writes `'B'` and must return while thread one is still there. The gate then opens and the send of `'A'` throws out of thread one's `write`. At that point the host has recorded no datagram, because the exception comes before the call to the base class. The main thread writes `'C'`, and the host must then hold exactly two datagrams, `'B'` followed by `'C'`.

The existing throwing test checks that the datagram after a failure is `SECOND`, written after the failure. It would pass just as well if the failure path emptied the outbox, because nothing was waiting there. The new case separates the two behaviours: an emptied outbox would give only `'C'`, while a repeated `'A'` would give three datagrams. The declaration of `sendOutbox` says that a send that throws leaves the outbox to the next caller, so the expected result follows from its stated contract.

`'A'` is not lost for good as far as I can tell. It is a reliable message, so it is still held unacknowledged, and a later tick would presumably take it as lost and resend it. The clock in these tests stands still and nobody calls `checkTimeouts`, so no resend should come into the count. I also check the thread ids here: one attempt by the first thread, then two sends by the main thread, which shows that the next caller really takes over and that the second thread never sends.

`EXPECT_THROW` goes inside the sender's lambda, because an exception that escaped a `std::thread` would terminate the whole test program. The opening comment gains a few words saying that what was added meanwhile goes first after a throw, and the comment on the gated host mentions the failure it can now produce. Nothing outside the tests needs to change, since both cases state behaviour the connection already promises.

@@ -2,7 +2,7 @@
 // time: another thread that writes (or confirms) while one is in a system
 // call goes on at once, and what it added leaves after what was made before
 // it, sent by the thread that was sending; a send that throws leaves the
-// next caller sending.
+// next caller sending, what was added meanwhile first.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +21,7 @@
 constexpr unsigned short CHANNEL = 72;
 unsigned char const FIRST = 'A';
 unsigned char const SECOND = 'B';
+unsigned char const THIRD = 'C';
 
 // One connection on a host of the test's kind, on a clock that stands still.
 template <class Host>
@@ -31,7 +32,8 @@
 };
 
 // A host whose first send waits until the test opens its gate, as a socket
-// that blocks would; it records which thread sent each datagram.
+// that blocks would, and then throws if the test asked for that; it records
+// which thread sent each datagram.
 class CGatedHost : public NetTest::CFakeNetHost {
 public:
     using CFakeNetHost::CFakeNetHost;
@@ -46,6 +48,8 @@
                 entered = true;
                 gateChanged.notify_all();
                 gateChanged.wait(guard, [this] { return open; });
+                if (firstFails)
+                    throw std::runtime_error("the socket failed");
             }
         }
         return CFakeNetHost::sendDatagram(to, header, payload, payloadLength);
@@ -55,6 +59,12 @@
     {
         std::unique_lock guard(gateLock);
         return gateChanged.wait_for(guard, TestSupport::PATIENCE, [this] { return entered; });
+    }
+    // The first send throws once the gate is open.
+    void failFirstSend()
+    {
+        std::lock_guard guard(gateLock);
+        firstFails = true;
     }
     void openGate()
     {
@@ -73,6 +83,7 @@
     std::condition_variable gateChanged;
     bool entered = false;
     bool open = false;
+    bool firstFails = false;
     std::vector<std::thread::id> senders;
 };
 
@@ -102,6 +113,60 @@
     EXPECT_EQ((std::vector<std::thread::id>{senderId, senderId}), host.sendersSoFar());
 }
 
+// The full fragments that go at once before the path has been measured.
+constexpr unsigned int WINDOW_FRAGMENTS = INITIAL_WINDOW / MAX_DATAGRAM;
+
+// What a peer answers to the fragments of `message` that go at once when it
+// is the first message of a connection: another connection writes it to a
+// peer, whose acknowledgements these are.
+static std::vector<NetTest::TDatagram> acknowledgementsOf(std::vector<unsigned char> const& message)
+{
+    TOneConnection<NetTest::CFakeNetHost> twin;
+    TOneConnection<NetTest::CFakeNetHost> peer;
+    peer.host.openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
+    twin.connection.write(CHANNEL, MODE_RELIABLE_ORDERED, message.data(), static_cast<unsigned int>(message.size()));
+    for (NetTest::TDatagram const& datagram : twin.host.take())
+        NetTest::deliverTo(peer.connection, datagram);
+    return peer.host.take();
+}
+
+TEST(SendsOutsideTheLock, AnAcknowledgementWhileAnotherThreadSendsIsHandledAndWhatItFreesLeavesLast)
+{
+    TOneConnection<CGatedHost> wire;
+    CGatedHost& host = wire.host;
+    CNetConnection& connection = wire.connection;
+    // A window of full fragments, and one of a byte that waits for room.
+    std::vector<unsigned char> message(WINDOW_FRAGMENTS * FRAGMENT_SIZE, FIRST);
+    message.push_back(SECOND);
+    std::vector<NetTest::TDatagram> const acknowledgements = acknowledgementsOf(message);
+    ASSERT_EQ(WINDOW_FRAGMENTS, acknowledgements.size());
+
+    std::thread sender([&] {
+        connection.write(CHANNEL, MODE_RELIABLE_ORDERED, message.data(), static_cast<unsigned int>(message.size()));
+    });
+    ASSERT_TRUE(host.waitUntilEntered());
+    std::atomic<bool> handled{false};
+    std::thread receiver([&] {
+        for (NetTest::TDatagram const& acknowledgement : acknowledgements)
+            NetTest::deliverTo(connection, acknowledgement);
+        handled = true;
+    });
+    bool const handledWhileTheSenderWaits = TestSupport::waitUntil([&] { return handled.load(); });
+    std::thread::id const senderId = sender.get_id();
+    host.openGate();
+    receiver.join();
+    sender.join();
+
+    EXPECT_TRUE(handledWhileTheSenderWaits);
+    std::vector<NetTest::TDatagram> const sent = host.take();
+    ASSERT_EQ(WINDOW_FRAGMENTS + 1, sent.size());
+    // Fragment 0 has the channel in place of its index.
+    for (unsigned int index = 1; index <= WINDOW_FRAGMENTS; ++index)
+        EXPECT_EQ(index, sent[index].head().index);
+    EXPECT_EQ(SECOND, sent.back().bytes.back());
+    EXPECT_EQ(std::vector<std::thread::id>(sent.size(), senderId), host.sendersSoFar());
+}
+
 // A host whose first send throws.
 class CThrowingHost : public NetTest::CFakeNetHost {
 public:
@@ -135,4 +200,36 @@
     EXPECT_EQ(SECOND, sent[0].bytes.back());
 }
 
+TEST(SendsOutsideTheLock, ASendThatThrowsLeavesWhatWasWrittenMeanwhileToTheNextWrite)
+{
+    TOneConnection<CGatedHost> wire;
+    CGatedHost& host = wire.host;
+    CNetConnection& connection = wire.connection;
+    host.failFirstSend();
+
+    std::thread sender([&] {
+        EXPECT_THROW(connection.write(CHANNEL, MODE_RELIABLE_ORDERED, &FIRST, 1), std::runtime_error);
+    });
+    ASSERT_TRUE(host.waitUntilEntered());
+    std::atomic<bool> secondTaken{false};
+    std::thread writer([&] {
+        secondTaken = static_cast<bool>(connection.write(CHANNEL, MODE_RELIABLE_ORDERED, &SECOND, 1));
+    });
+    bool const returnedWhileTheSenderWaits = TestSupport::waitUntil([&] { return secondTaken.load(); });
+    std::thread::id const senderId = sender.get_id();
+    host.openGate();
+    writer.join();
+    sender.join();
+
+    EXPECT_TRUE(returnedWhileTheSenderWaits);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(static_cast<bool>(connection.write(CHANNEL, MODE_RELIABLE_ORDERED, &THIRD, 1)));
+    std::vector<NetTest::TDatagram> const sent = host.take();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(SECOND, sent[0].bytes.back());
+    EXPECT_EQ(THIRD, sent[1].bytes.back());
+    std::thread::id const ownId = std::this_thread::get_id();
+    EXPECT_EQ((std::vector<std::thread::id>{senderId, ownId, ownId}), host.sendersSoFar());
+}
+
 }  // namespace SendsOutsideTheLockTest
